The add-buddy window loses what the user has entered. A look at the search tab and back empties the buddy ID and the request message. A group update that arrives meanwhile puts the mail domain back to the first entry, or blanks a typed one, and also resets the search type and phone prefix. If the chosen group is renamed or removed, the choice jumps to the first group in the list.

Entries and choices should survive all of this. A renamed group should stay chosen, and a removed one should give way to the catch-all group. Once a result has been shown, returning to the add tab should still start empty.

There are two separate causes, and both throw away input that the user did not ask to discard. The first is the way back from the search tab. The event filter on the tab bar calls `showAddBuddyTab()` when the search panel is showing and the other tab is selected, and that function clears `mIDField` and puts the default text back into `mTextView` before it shows the panel. That is right for starting a new request, but wrong for a user who only glanced at the other tab.

The second cause is `buildPopupButtonMenuItem()`, which runs on every group-updated notification. It clears and refills the domain pop-up, which leaves the first entry selected. When the domain is typed, it calls `mEmailField->clear()` instead. The search type and phone prefix pop-ups are also cleared and refilled with no memory of the selection. Only the two group pop-ups try to keep their choice.

The group pop-ups keep that choice by name alone, so a rename defeats them. Take the names Etc, Family and Work with Work selected, and rename Work to Office. The present code looks for "Work" among Etc, Family and Office, gets -1 and selects index 0. The request would then go out for Etc although the user had picked the other group, and nothing on the panel points out the switch.

Removal has a similar flaw. With Buddies, Etc and Work in the list, removing the chosen Work also gives index 0, which is now Buddies. The very first fill prefers the catch-all group, and the declared rule for a request's target group is likewise the catch-all when the chosen name is unknown. The pop-up should follow the same rule and not pick whichever group happens to come first.

For the tabs, I want to keep `showAddBuddyTab()` as the function that empties the panel. It is public, its contract says the panel is emptied, the shell calls it, and Continue relies on it. So I split out the part that only brings the panel forward: selecting tab 0, switching the stack, making the request button the default and focusing the ID field. `showAddBuddyTab()` still clears first and then uses that shared part, while the tab filter can use the shared part alone.

The filter cannot always keep the entries, though. Suppose a request has been answered and the result panel is up, and the user clicks the search tab and then the add tab without pressing Continue. Today that gives an empty add panel. If the entries were simply kept, the ID that was just dealt with would reappear, ready to be sent again. That case has to stay as it is.

To tell the two cases apart, the filter listens to `currentChanged` of the stacked widget. Showing the result panel marks the entries as answered, showing the add panel removes the mark, and showing the search panel leaves it alone. Following the stack, and not the clicks, also covers a result that arrives while the search panel is up, and panels that are switched from code. The state lives in the filter, so the window's class needs no new member. The filter is also the context object of the connection, so the connection ends when the filter is destroyed.

For the pop-ups, one helper now does every refill. It remembers the current item's ID and title, replaces the items, and then looks for the ID, after that the title, after that a fallback title, and finally takes index 0. Group items carry their group ID as item data, taken from the manager's name-to-ID map. In the rename example, if Work has ID "3", `findData` finds "3" at index 2 and Office is selected. In the removal example neither the ID nor the title is found, so the fallback selects Etc.

The title still matters as the second step. A list without groups offers the catch-all name alone, and that item has no ID. When the real groups arrive later, the choice can only be matched by its title. The same step also helps if a group is removed and another of the same name takes its place. An empty ID is never searched for, because otherwise it would match the first item that has none.

The helper returns early when the pop-up already holds exactly the same titles and IDs in the same order. Group updates are probably posted for many changes that leave the list of names alone, and the fixed search type and phone prefix lists should hardly ever differ. Leaving an unchanged pop-up untouched is the surest way to keep its selection, and it avoids disturbing a drop-down that the user has open.

In typed mode there is nothing to refill, so that branch goes away and the domain field keeps its text. With "mailone.test" typed, a group update leaves an empty field today, and afterwards the text is still there. In menu mode, picking the third domain and then receiving a group update selects index 0 today. With the helper the list is unchanged, so index 2 stays selected. If the chosen domain is no longer in a changed list, the selection still falls back to the first entry.

Saving a new domain goes through the same refill. The pop-up shows the localized "Others" entry at that moment, so the helper keeps that entry until the sheet's handler selects the typed domain by its text. I expect that handler to need no change, since it looks up the typed domain after the refill, but a test should confirm it.

I considered saving the ID and message when the search tab opens and writing them back on return. That would duplicate state the widgets already hold, and it would also lose the cursor position and the undo history. Not clearing them is simpler. The request button also stays correct, because nothing on this path changes the ID field and so its enabled state still matches the text.

A test should type an ID and a message, visit the search tab through real mouse releases on the bar, and expect both texts on return. It should repeat the trip after `showResultBuddyTab()` and expect an empty ID and the default message. For the pop-ups it should pick a non-first domain and a group, post the group update, and then rename and remove that group, checking the selected text each time. With a typed domain, the field's text should survive the same notification.

@@ -2,8 +2,10 @@
  * Runs the one add-buddy window. Three panels (add, result and search) are stacked under a tab
  * bar. A request is checked against the buddy list and sent through the session, and its full ID
  * is kept in mPendingID. A result notification or an error notification for that same ID moves the
- * window to the result panel, and Continue goes back to an emptied add panel. The notification
- * observers are registered in the constructor and removed in the destructor. The window deletes
+ * window to the result panel, and Continue goes back to an emptied add panel. A visit to the
+ * search tab keeps what is entered on the add panel, and a refill of the pop-ups keeps the user's
+ * choices as long as the lists still have them. The notification observers are registered in the
+ * constructor and removed in the destructor. The window deletes
  * itself on close, which leaves the shared pointer null for the next defaultController() call.
  */
 #include "BuddyController.h"
@@ -62,12 +64,93 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
-// Keeps the tab bar's choice and the panel shown in step: the bar only draws.
+// One item of a pop-up: its title and, for a group, the ID that stays when the title changes.
+struct PopupItem
+{
+    QString title;
+    QString itemID;
+};
+
+// Items that have nothing but their titles.
+QList<PopupItem> titleItems(const QStringList &titles)
+{
+    QList<PopupItem> items;
+    items.reserve(titles.size());
+    for (const QString &title : titles)
+        items << PopupItem{title, QString()};
+    return items;
+}
+
+// The groups in the order of their names' list, each with its ID. The catch-all name that stands
+// in for a list without groups gets an empty ID.
+QList<PopupItem> groupItems(const PLBuddyManager &buddies)
+{
+    const QStringList names = AddBuddyRequest::groupNames(buddies);
+    const QMap<QString, QString> ids = buddies.groupNameIDPair();
+    QList<PopupItem> items;
+    items.reserve(names.size());
+    for (const QString &name : names)
+        items << PopupItem{name, ids.value(name)};
+    return items;
+}
+
+// Whether the pop-up already holds exactly these items, in this order.
+bool holdsItems(const QComboBox *popup, const QList<PopupItem> &items)
+{
+    if (popup->count() != items.size())
+        return false;
+    for (int i = 0; i < popup->count(); ++i) {
+        const PopupItem &item = items.at(i);
+        if (popup->itemText(i) != item.title || popup->itemData(i).toString() != item.itemID)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the pop-up's items and keeps the user's choice: the item with the same ID, else the one
+// with the same title. Without either, the fallback title is chosen, else the first item. A pop-up
+// that already holds the items is left alone, so an open drop-down is not disturbed.
+void refillPopup(QComboBox *popup, const QList<PopupItem> &items, const QString &fallback = QString())
+{
+    if (holdsItems(popup, items))
+        return;
+    const QString chosenID = popup->currentData().toString();
+    const QString chosenTitle = popup->currentText();
+    popup->clear();
+    for (const PopupItem &item : items)
+        popup->addItem(item.title, item.itemID);
+    // An empty ID would match the first item that has none.
+    int index = chosenID.isEmpty() ? -1 : popup->findData(chosenID);
+    if (index < 0 && !chosenTitle.isEmpty())
+        index = popup->findText(chosenTitle);
+    if (index < 0 && !fallback.isEmpty())
+        index = popup->findText(fallback);
+    popup->setCurrentIndex(qMax(0, index));
+}
+
+// Shows the add panel with whatever it holds; emptying it is the caller's choice.
+void bringAddPanelForward(BuddyController *dialog, BuddyTabView *bar)
+{
+    bar->setSelectedTab(0);
+    bar->update();
+    dialog->displayView()->setCurrentWidget(dialog->addBuddyView());
+    // A dialog has one default button: the shown panel's, or Return finds a hidden one.
+    dialog->requestBuddyButton()->setDefault(true);
+    dialog->idField()->setFocus();
+}
+
+// Keeps the tab bar's choice and the panel shown in step: the bar only draws. It also remembers
+// whether the add panel's entries have had their result, which decides if they are kept when the
+// user comes back from the search panel.
 class TabReleaseFilter final : public QObject
 {
 public:
     // The filter is parented to the bar, so it is deleted along with the bar.
-    TabReleaseFilter(BuddyTabView *bar, BuddyController *dialog) : QObject(bar), mBar(bar), mDialog(dialog) {}
+    // The dialog's panels must exist already, because the filter follows the stack from here on.
+    TabReleaseFilter(BuddyTabView *bar, BuddyController *dialog) : QObject(bar), mBar(bar), mDialog(dialog)
+    {
+        connect(dialog->displayView(), &QStackedWidget::currentChanged, this, [this] { panelChanged(); });
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Reads the bar's selected tab when a mouse button or key is released. Tab 1 shows the
@@ -77,15 +160,36 @@
             if (mBar->selectedTab() == 1)
                 mDialog->showSearchBuddyTab();
             else if (mDialog->displayView()->currentWidget() == mDialog->searchBuddyView())
-                mDialog->showAddBuddyTab();
+                returnToAddPanel();
         }
         // The event is not consumed, so the bar still handles it.
         return false;
     }
 
 private:
+    // The result panel ends the entries, and the add panel starts new ones. The search panel
+    // changes nothing, so the mark lasts through a visit there.
+    void panelChanged()
+    {
+        const QWidget *shown = mDialog->displayView()->currentWidget();
+        if (shown == mDialog->resultView())
+            mAnswered = true;
+        else if (shown == mDialog->addBuddyView())
+            mAnswered = false;
+    }
+
+    // Entries that already had their result are emptied, as Continue does; others are kept.
+    void returnToAddPanel()
+    {
+        if (mAnswered)
+            mDialog->showAddBuddyTab();
+        else
+            bringAddPanelForward(mDialog, mBar);
+    }
+
     BuddyTabView *mBar;
     BuddyController *mDialog;
+    bool mAnswered = false;
 };
 
 } // namespace
@@ -136,6 +240,7 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // The tokens are kept so the destructor can remove each observer. The lambdas capture `this`,
     // so they must not run after deletion.
+    // A group update can arrive while the user is filling in the panel: the refill keeps choices.
     mObservers << center.addObserver(this, QLatin1String(n::kBuddyManagerGroupUpdated), nullptr,
                                      [this](const Notification &) { buildPopupButtonMenuItem(); });
     mObservers << center.addObserver(this, QLatin1String(n::kBuddyManagerAddBuddyResultReceived), nullptr,
@@ -315,14 +420,10 @@
 {
     mIDField->clear();
     mTextView->setPlainText(defaultRequestMessage());
-    mTabBar->setSelectedTab(0);
-    mTabBar->update();
-    mDisplayView->setCurrentWidget(mAddBuddyView);
-    // A dialog has one default button: the shown panel's, or Return finds a hidden one.
-    mRequestBuddyButton->setDefault(true);
-    mIDField->setFocus();
-}
-
+    bringAddPanelForward(this, mTabBar);
+}
+
+// Leaves the add panel's entries in place for the way back.
 void BuddyController::showSearchBuddyTab()
 {
     mTabBar->setSelectedTab(1);
@@ -330,7 +431,8 @@
     mDisplayView->setCurrentWidget(mSearchBuddyView);
 }
 
-// Leaves the tab bar as it is; only the stacked panel changes.
+// Leaves the tab bar as it is; only the stacked panel changes. The tab filter notices the change
+// and no longer keeps the add panel's entries.
 void BuddyController::showResultBuddyTab(const QString &message)
 {
     mResultMessage->setText(message);
@@ -339,35 +441,22 @@
     mContinueButton->setFocus();
 }
 
-// Also runs on every group-updated notification and after a new domain is saved. Rebuilding the
-// domain list puts its selection back on the first item, and in typed mode it empties the domain
-// field.
+// Also runs on every group-updated notification and after a new domain is saved, so each pop-up
+// keeps its choice. A typed domain is the user's own entry and is not touched.
 void BuddyController::buildPopupButtonMenuItem()
 {
-    if (mUsesDomainMenu) {
-        mEmailPopupButton->clear();
-        // Uses the user's saved domain list when there is one, and otherwise the built-in default
-        // list.
-        mEmailPopupButton->addItems(KCDefaultCurrentDomain().value_or(KCDefaultDomain()));
-    } else {
-        mEmailField->clear();
-    }
-    const PLBuddyManager &buddies = PLBuddyManager::sharedManager();
-    const QStringList names = AddBuddyRequest::groupNames(buddies);
-    for (QComboBox *popup : {mGroupPopupButton, mGroup2PopupButton}) {
-        const QString chosen = popup->currentText();
-        popup->clear();
-        popup->addItems(names);
-        // The choice survives a refill; at first the catch-all group.
-        const qsizetype keep = names.indexOf(chosen.isEmpty() ? text("EtcGroupName") : chosen);
-        // For example, with names ["Etc","Family","Work"], a previous "Work" keeps index 2. A name
-        // that has since been removed gives -1, which falls back to index 0.
-        popup->setCurrentIndex(keep >= 0 ? int(keep) : 0);
-    }
-    mTypePopupButton->clear();
-    mTypePopupButton->addItems(KCDefaultBuddySearchType());
-    mEXPhonePopupButton->clear();
-    mEXPhonePopupButton->addItems(KCDefaultMobile());
+    // Uses the user's saved domain list when there is one, and otherwise the built-in default
+    // list.
+    if (mUsesDomainMenu)
+        refillPopup(mEmailPopupButton, titleItems(KCDefaultCurrentDomain().value_or(KCDefaultDomain())));
+    // The catch-all group is chosen at first, and again when the chosen group has been removed.
+    // For example, when "Work" in ["Etc","Family","Work"] is renamed to "Office", its ID keeps
+    // index 2 chosen.
+    const QList<PopupItem> groups = groupItems(PLBuddyManager::sharedManager());
+    for (QComboBox *popup : {mGroupPopupButton, mGroup2PopupButton})
+        refillPopup(popup, groups, text("EtcGroupName"));
+    refillPopup(mTypePopupButton, titleItems(KCDefaultBuddySearchType()));
+    refillPopup(mEXPhonePopupButton, titleItems(KCDefaultMobile()));
 }
 
 // Refusals show their message on the result panel and send nothing. mPendingID is set only when
